The schema benchmarks can report a healthy rate for work that went wrong. The encode benchmark ignores whether encoding succeeded, so an encoder that gives up early looks fast. The decode benchmark checks only how many values reached the sink, so integers or strings that arrive altered still pass, and a decode that reports failure is not noticed as such. Both benchmarks should be marked as errors when the message cannot be encoded. The decode benchmark should also be marked as an error when a decode fails, or when the received integers and string lengths do not add up to what was sent.

A throughput number is only worth something if the work behind it was done correctly. BM_encode calls encode_message and drops its result, then reports state.iterations() as items processed. encode_message returns 0 when a value cannot be encoded or the stream fails, and the package may then hold only part of the body. The loop does not look at this, so a regression that makes the encoder stop at an early field would appear as a speed-up.

The decode side is better guarded, but not well enough. BM_decode_and_route requires one message per iteration and 31 sink values per message. The sink also accumulates sum from integers and string lengths, yet sum only goes into DoNotOptimize and is compared with nothing. In addition, on_message discards the result of decode_message, which is the decoder's own statement on whether every field was read cleanly.

Take an unsigned 8-bit field that carries 200 and suppose the decoder wrongly sign-extends it to -56. The sink still gets one push_integer for that field, so values stays at 31 per message and the present condition accepts the run. The sum, however, is 256 too low for every message. Once sum is compared with the expected total, the same run is marked with the existing text "messages were lost or decoded wrongly".

For the encode side, suppose encode_message returns 0 on the first iteration. Today the package is released, the loop goes on, and every iteration counts as an encoded message. With the result kept, that first iteration releases its package, calls SkipWithError and breaks out of the loop. The break matters, because a range-based benchmark loop has to be left explicitly after SkipWithError. The package has to be released before that, so the failure path does not leak it.

The expected sum could be a literal next to 31, but it would be a large number that nobody can check by eye, and it would go stale as soon as an argument changed. I prefer to derive both expectations from arguments() itself. A small recursive function, count_value, pushes one nvalue into a counting_sink the way the decoder should: one push for a scalar, and for a table one push_table followed by its elements and members. Since the expected and received totals go through the same push functions, the rule for what counts towards sum exists in one place. For the arguments true, -5 and 200 it gives three values and a sum of 195.

This comparison is valid only if nothing is changed on purpose on the way. The encoder clamps integers to the range of their field type, so an out-of-range argument would legitimately arrive with another value. The arguments as they stand are chosen to fit their fields, and the comment on count_value states that requirement for whoever changes them later. Another approach would be to decode into nvalue_tree_sink and compare whole trees. That would need a decision on how a table's members are ordered and on integers against numbers, and it would check a separate decode rather than the ones that were timed.

For the decoder's result I do not need a second counter. If on_message increments messages only when decode_message returns nonzero, a failed decode leaves messages below the iteration count, and the existing comparison catches it. It also means that SetItemsProcessed counts only messages that were decoded cleanly. The sink may have received values from a failed message, but by then the first comparison has already failed. The cost inside the timed loop is one branch on an int, which is negligible beside the decode of a whole body.

make_message_package has the same hole as BM_encode: it returns the package whatever encode_message says. A partial body would probably trip the check on the values later, but the text would then blame the decoder for an encoder fault. So the function releases the package and returns null on failure, and BM_decode_and_route reports that the message could not be encoded and returns. I do this before the receiver and the session are made, so the early return has nothing else to release and the manager never sees the receiver.

Some limits are worth knowing. push_number and push_bool add nothing to sum, so a wrong floating-point value or boolean is still only counted. Including them would change what the sink does inside the timed loop, and I would rather leave the measured work as it is. Overflow is not a concern: the per-message sum is in the billions, so a signed 64-bit total has room for more than a billion iterations.

No separate test is needed, because these checks are the benchmark's own test. With a correct encoder and decoder, both benchmarks should finish without an error, and the expected count derived from the arguments should still be 31. To try the failure paths, it is enough to change one integer in the expected arguments temporarily, or to force encode_message to return 0, and to confirm that the run is marked as an error.

@@ -50,10 +50,10 @@
 
 class counting_receiver : public niprocess {
 public:
-    // Counts every routed message and decodes its body into the counting sink.
+    // Decodes the body of every routed message into the counting sink and counts the messages
+    // that were read cleanly, so a failed decode shows as a missing message.
     bool on_message(session*, npackage* package, std::uint32_t, snet::nmodule*, nfunction* message) override {
-        ++messages;
-        decode_message(*message, package, sink);
+        if (decode_message(*message, package, sink)) ++messages;
         return true;
     }
     bool on_connect(session*) override { return true; }
@@ -132,7 +132,34 @@
     return args;
 }
 
-// One package of the message, as a session would hand it over.
+// Pushes one argument into the sink as the decoder should deliver it: one push per scalar, and
+// for a table one push followed by those of its elements and members. This holds only while
+// every integer argument fits its field's type, because the encoder clamps the others.
+void count_value(const nvalue& v, counting_sink& sink) {
+    switch (v.kind) {
+        case nvalue::nil:
+        case nvalue::boolean:
+            sink.push_bool(v.b);
+            break;
+        case nvalue::integer:
+            sink.push_integer(v.i);
+            break;
+        case nvalue::number:
+            sink.push_number(v.d);
+            break;
+        case nvalue::string:
+            sink.push_string(v.s.data(), v.s.size());
+            break;
+        case nvalue::table:
+            sink.push_table();
+            for (const nvalue& item : v.items) count_value(item, sink);
+            for (const auto& member : v.fields) count_value(member.second, sink);
+            break;
+    }
+}
+
+// One package of the message, as a session would hand it over; null when the message cannot be
+// encoded.
 npackage* make_message_package() {
     nfunction* f = describe();
     std::vector<nvalue> args = arguments();
@@ -143,12 +170,19 @@
     h->set_message_id(message_id);
     p->set_header(h);
     h->del_ref();
-    encode_message(*f, source, p);
+    if (!encode_message(*f, source, p)) {
+        p->del_ref();
+        return nullptr;
+    }
     return p;
 }
 
 void BM_decode_and_route(benchmark::State& state) {
     npackage* package = make_message_package();
+    if (!package) {
+        state.SkipWithError("the message could not be encoded");
+        return;
+    }
     counting_receiver* receiver = new counting_receiver();
     nmodule_manager& manager = nmodule_manager::get_instance();
     manager.set_process(receiver);
@@ -157,10 +191,14 @@
     // timed, never encoding.
     for (auto _ : state) manager.on_package(s, package);
     benchmark::DoNotOptimize(receiver->sink.sum);
-    // Exactly one message per iteration must arrive, each yielding 31 sink values; otherwise the
-    // result is marked as an error.
+    // Exactly one message per iteration must arrive and decode cleanly, and each must yield the
+    // count and the sum of the arguments it was made from; otherwise the result is marked as an
+    // error.
+    counting_sink expected;
+    for (const nvalue& arg : arguments()) count_value(arg, expected);
     if (receiver->messages != static_cast<std::int64_t>(state.iterations()) ||
-        receiver->sink.values != 31 * receiver->messages)
+        receiver->sink.values != expected.values * receiver->messages ||
+        receiver->sink.sum != expected.sum * receiver->messages)
         state.SkipWithError("messages were lost or decoded wrongly");
     state.SetItemsProcessed(receiver->messages);
     // Reports the encoded body's size beside the rate.
@@ -181,9 +219,14 @@
         // and writes into an empty body.
         nvalue_tree_source source(args);
         npackage* p = new npackage();
-        encode_message(*f, source, p);
+        const int encoded = encode_message(*f, source, p);
         benchmark::DoNotOptimize(p->get_body_size());
         p->del_ref();
+        // A body that was given up part way must not count as a fast encode.
+        if (!encoded) {
+            state.SkipWithError("the message could not be encoded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
